Setting TERVONA_KEEP_RENDERS is meant to leave a copy of each printed layout for someone to look at. When the folder already holds a copy from an earlier run, that old PDF stays there and the test says nothing, so one ends up judging a layout by outdated pages. A missing folder is passed over just as silently. After a run, the folder should hold the PDFs of that run only for these layouts, and be created if needed. A copy that cannot be replaced or written should fail the test. An empty value should count as unset.

The copy at the end of the loop in EachLayoutPrintsItsData is a bare call to the static QFile::copy, and its result is dropped. QFile::copy does not overwrite: if a file with the target name exists, it returns false and leaves that file alone. The target name is built from the folder and c.file, so it is the same on every run. The first run into a folder therefore works, and each later run into the same folder keeps the first run's PDF without a word.

Take TERVONA_KEEP_RENDERS=/tmp/renders and the UYELER.RAP case. On the first run /tmp/renders/UYELER.RAP.pdf does not exist and the copy succeeds, provided the folder is there. If I then change the layout and run again, QFile::copy finds that path taken and returns false, and the test can still pass while the file shows the old pages. With the new lines the old file is removed before the layout prints, and the fresh PDF then goes to the free path. If /tmp/renders does not exist at all, the present call fails and leaves nothing behind; the new code makes the folder first.

The simplest repair would be to remove the target right before copying. That is not enough when a layout fails to print. In that case print returns an empty QString because previewed is empty, so there is nothing to copy, and a stale PDF sitting next to a failed test is exactly what misleads. I therefore drop the old copy at the start of each case, before print is called. A layout that produces no preview then leaves no file under its name, and a missing file is an honest answer.

Both steps need the same path, so one small function, keptRenderPath, works it out, and dropKeptRender and keepRender both ask it. It joins folder and name with QDir::filePath, which gives the same location as the present concatenation with a slash. I keep these functions in ShippedRender beside print, because they only concern the renders that this fixture produces. The shared printing fixture saves its jobs in a temporary folder and has no need to know about the variable.

A variable that is set but empty needs a decision. At present qEnvironmentVariableIsSet is true for it, and the target becomes /UYELER.RAP.pdf in the root directory, where the copy normally fails unnoticed. Once a failed copy counts as a test failure, the same setting would turn the run red for no useful reason. Nobody can mean the root directory by an empty value, so an empty keptRenderPath stands for both the unset and the empty variable, and nothing is removed or copied.

Failures have to be reported now, since silence is half of the problem. The removal and the copy each use EXPECT_TRUE with the path and the QFile error string, so a read-only folder is named in the output and the remaining layouts still run. Creating the folder uses ASSERT_TRUE, because copying into a folder that could not be made would only add a second message. That assertion leaves keepRender alone, not the test body, so the loop goes on. An empty pdf returns early from keepRender, because print already reports the missing preview through its own EXPECT_EQ.

The timing of the copy stays right. The fixture numbers its PDFs by how many jobs are still recorded, and print takes the path out of previewed again, so successive layouts probably reuse the same temporary file name. The copy is made within the same pass of the loop, before the next layout prints, so it holds the pages that were just checked. The page count and text checks are untouched, and keepRender still runs after them. They are non-fatal expectations, so a layout with wrong text is still kept, and that is when someone most wants to see it.

Without the variable, both calls return at once and the test does what it does today. I see no need for a separate test case, since this is an aid for looking at the output and the assertions inside it guard it whenever it is used. To check it by hand, I would run twice into one folder with a visible layout change in between and confirm that the second PDF shows the change. I would then run once more with a folder that does not exist yet.

@@ -4,7 +4,9 @@
 
 #include "shipped_layouts.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace tervona;
 using namespace tervona::test;
@@ -64,6 +66,36 @@
         EXPECT_EQ(previewed.size(), 1) << file.toStdString() << dialogs.texts().join('|').toStdString();
         return previewed.isEmpty() ? QString() : previewed.takeLast();
     }
+
+    // Where the copy of a layout's PDF goes: into the folder that TERVONA_KEEP_RENDERS names,
+    // under the layout's file name. Empty when the variable is unset or empty.
+    static QString keptRenderPath(const QString& file)
+    {
+        const QString folder = qEnvironmentVariable("TERVONA_KEEP_RENDERS");
+        return folder.isEmpty() ? QString() : QDir(folder).filePath(file + QStringLiteral(".pdf"));
+    }
+
+    // Removes the copy that an earlier run left.
+    static void dropKeptRender(const QString& file)
+    {
+        const QString kept = keptRenderPath(file);
+        if (kept.isEmpty() || !QFile::exists(kept))
+            return;
+        QFile old(kept);
+        EXPECT_TRUE(old.remove()) << kept.toStdString() << ": " << old.errorString().toStdString();
+    }
+
+    // Copies the PDF, making the folder when it is missing. QFile::copy never overwrites, so
+    // dropKeptRender has to come first. Without a PDF, print() has already reported why.
+    static void keepRender(const QString& pdf, const QString& file)
+    {
+        const QString kept = keptRenderPath(file);
+        if (kept.isEmpty() || pdf.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(kept).path())) << kept.toStdString();
+        QFile render(pdf);
+        EXPECT_TRUE(render.copy(kept)) << kept.toStdString() << ": " << render.errorString().toStdString();
+    }
 };
 
 TEST_F(ShippedRender, EachLayoutPrintsItsData)
@@ -82,14 +114,16 @@
         {"UYEKART.RAP", 1, {"ÜYE KARTI", "GÜLŞEN7", "ÖZTÜRK", "ATATÜRK LİSESİ", "İNÖNÜ", "Üyenin İmzası", "29.02.2024"}},
     };
     for (const Case& c : cases) {
-        const QString pdf = print(QString::fromLatin1(c.file));
+        const QString file = QString::fromLatin1(c.file);
+        // Before printing, so that a layout that fails to print leaves no copy of an earlier run.
+        dropKeptRender(file);
+        const QString pdf = print(file);
         EXPECT_EQ(pdfPageCount(pdf), c.pages) << c.file;
         const QStringList text = pdfLines(pdf);
         for (const QString& e : c.expected)
             EXPECT_TRUE(containsText(text, e)) << c.file << ": " << e.toStdString() << "\n"
                                                << text.join('\n').toStdString();
         // Setting TERVONA_KEEP_RENDERS keeps a copy of each PDF under the layout's file name.
-        if (qEnvironmentVariableIsSet("TERVONA_KEEP_RENDERS"))
-            QFile::copy(pdf, qEnvironmentVariable("TERVONA_KEEP_RENDERS") + QLatin1Char('/') + c.file + ".pdf");
+        keepRender(pdf, file);
     }
 }
